A clock step sent to `/api/clock` moves the page clock to the next entry or reload date and no further. Anyone who wants to look several dates ahead has to post the same action again and again, waiting for each answer.

Let a step request carry an optional `count`, a whole number from 1 to 50. A step without it should still move by one date. Any other `count` on a step should get a 400 and leave the clock alone. If the dates run out early, keep the steps made. Successful step answers should give the number made in a `Clock-Steps` header.

The step branch for the clock action calls `session_->stepClock()` once and answers 409 with "no entry or reload lies ahead" when that call returns nothing. It reads no other member of the body, so the size of the move is fixed at one date. `stepClock` moves to the next entry or reload date, together with those less than a second after it, and returns once the host has acted on it. Looking ten dates ahead therefore takes ten requests in a row.

The present branch also hides the limitation. With the body `{"action":"step","count":3}` and plenty of dates ahead, the clock moves by one date and the request goes through, as if the count had been honoured. With the new lines the same body makes three steps, and the answer carries `Clock-Steps: 3`. The plain body `{"action":"step"}` still makes exactly one step, and its answer gains the header with the value 1.

I considered jumping the clock straight to a later date instead of repeating the step. `PageClock` has a `jumpTo`, but the session hands its clock out only as const, and a jump would skip what the host does at each date in between. Widgets are asked for new timelines when a reload date is reached, so the dates after it can depend on that request. Repeating `stepClock` gives the same sequence as separate requests would, which is what somebody inspecting a timeline expects.

The count has to be checked before the first step, because the branch has no way to take a step back. `stepCount` returns 1 when the member is missing, and an empty optional when it is anything but a whole number from 1 to 50. For `{"action":"step","count":2.5}` the present branch ignores the count and steps once; the new one answers 400 with "the count is a whole number from 1 to 50" and the clock stays put. The same goes for 0, 51, the string "3" and null. A number written as 2.0 is accepted as 2, since the check looks at the parsed value and not at its text.

Refusing a count of the wrong kind is stricter than treating it as absent. I prefer the refusal: a client that sends "3" as a string clearly wants three steps, and moving by one would be a silent wrong answer. The neighbouring `rate` action already reads its member as a number, so a numeric count fits in beside it. The only requests that change from success to 400 are steps that already send an unusable `count`, which has had no meaning until now.

The limit exists because each step waits for the host. The session lets a timeline request wait for the container to settle, by default up to two seconds, so a long run of steps can take a while. During that time the request occupies one of the server's worker threads. Fifty covers two days of hourly entries and still puts a bound on one request. I keep it as a constant beside the helpers, since making it a server option would mean changing `ServerOptions` for something that nobody needs to tune yet.

Running out of dates partway needs a decision. If four dates lie ahead and the count is ten, answering 409 after four steps would suggest that nothing happened, although the clock has moved. So 409 remains for the case where not even the first step could be made, with its present message, and a partial run counts as success. The caller still needs to know that it fell short, hence the `Clock-Steps` header, which would say 4 here.

I put that number in a header and not in the JSON because a successful clock action is probably answered with the scene, the same document that the event stream sends. An extra member would make the two differ, or would have to be added to a text that the session has already written. A header leaves the body as it is, and clients that do not look for it are unaffected.

Shutdown is the other thing a loop brings in. `Server::stop` stops the session and then joins the listening thread, which probably has to wait for requests still in progress. `makeSteps` therefore looks at `stopped()` after each completed step and breaks off if the session has ended. The check comes after the step and not before it, so a single step still always reaches `stepClock`, exactly as it does now.

Tests should pin down a step without a count moving one date with the header at 1, and a count of 3 ending on the same date as three single steps. With a timeline that has fewer dates ahead than the count, the answer should be a success with the smaller number, and with none ahead it should be the 409. The rejected values 0, 51, 2.5, "3" and null should each give 400, with the clock's date compared before and after. It is best to pause the clock in these tests, so that real time does not move it between the comparisons.

@@ -4,7 +4,9 @@
  * refuses, which checks the Host header and, for POST, that the sender is the server's own page;
  * only then does answer route it. start binds the port before it starts the session and the
  * listening thread, and stop ends the session before the listener. The atomic-style counter
- * streams_ is shared by the request threads and caps the open streams.
+ * streams_ is shared by the request threads and caps the open streams. A clock step may carry a
+ * count: its steps are made one after the other on the request's thread, and the Clock-Steps
+ * header of the answer says how many there were.
  */
 #include "platform/host/serve/Server.hpp"
 
@@ -12,6 +14,7 @@
 #include <sys/socket.h>
 
 #include <cerrno>
+#include <cmath>
 #include <cstring>
 #include <regex>
 
@@ -26,6 +29,10 @@
 using foundation::JsonObject;
 using foundation::JsonValue;
 using foundation::jsonString;
+
+/// The most steps that one clock request may ask for. The host acts on each date before the next
+/// step is made, so a longer run would hold its request thread for too long.
+constexpr int maximumSteps = 50;
 
 std::string lower(std::string_view text) {
     std::string out(text);
@@ -70,6 +77,31 @@
 const std::string* stringMember(const JsonValue& object, std::string_view key) {
     const JsonValue* value = object.member(key);
     return value ? value->string() : nullptr;
+}
+
+/// How many steps a clock request asks for: one when it does not say, nothing when its count is
+/// not a whole number from 1 to maximumSteps.
+std::optional<int> stepCount(const JsonValue& object) {
+    const JsonValue* count = object.member("count");
+    if (!count) return 1;
+    // A count of another kind, such as the string "3", is turned down and not taken for a missing
+    // one: a single step would be a silent wrong answer.
+    if (!count->number()) return std::nullopt;
+    const double value = count->number()->value;
+    if (value < 1 || value > maximumSteps || value != std::floor(value)) return std::nullopt;
+    return static_cast<int>(value);
+}
+
+/// Moves the clock by up to `count` steps and returns how many were made: fewer when no further
+/// date lies ahead or the session stops meanwhile.
+int makeSteps(Session& session, int count) {
+    int made = 0;
+    while (made < count && session.stepClock()) {
+        ++made;
+        // A server that is shutting down must not wait for the steps still to come.
+        if (session.stopped()) break;
+    }
+    return made;
 }
 
 }  // namespace
@@ -362,9 +394,18 @@
         } else if (*action == "run") {
             session_->runClock();
         } else if (*action == "step") {
+            // Checked before the first step, because a step cannot be taken back.
+            const std::optional<int> count = stepCount(*body);
+            if (!count) {
+                return sendError(res, 400, "the count is a whole number from 1 to " + std::to_string(maximumSteps));
+            }
             // A step needs something ahead to go to; without it the request is valid but cannot be
             // met now, hence 409 and not 400.
-            if (!session_->stepClock()) return sendError(res, 409, "no entry or reload lies ahead");
+            const int made = makeSteps(*session_, *count);
+            if (made == 0) return sendError(res, 409, "no entry or reload lies ahead");
+            // Fewer steps than asked for are no error, since the clock has moved; the header tells
+            // the caller how far it got.
+            res.setHeader("Clock-Steps", std::to_string(made));
         } else if (*action == "rate") {
             const JsonValue* rate = body->member("rate");
             // The order matters: the number is read only after the member is known to exist and to
